The tests of the tridiagonal kernels leave row interchanges mostly to chance. For gtsv_small, the bitwise comparison uses either random swaps or a dominant diagonal that never swaps, so a long unbroken run of interchanges turns up only by luck. The whole-number solves of gtts2 draw their interchanges at random too. Please make the tests cover gtsv_small systems that swap at every step, confirming that the swaps really happen, and run the exact gtts2 solves with no interchanges, with one at every step and with one at every other step, besides the random ones. Failures should name the gtts2 pattern.

Both kernels have two paths at each step, one that keeps the rows and one that interchanges them. What interests me is not only each path on its own but also long runs of one path, because a kernel that works in blocks or keeps values in registers can go wrong where one swap feeds the next. Today the tests reach long runs of swaps only when the random draw happens to produce them.

For gtsv, the comparison test takes dominance 0 and dominance 2.5. According to its comment, 0 leaves the swaps to the draw and 2.5 makes the diagonal dominant. fill draws values in [-1, 1) and moves the diagonal away from zero by the dominance, so with 2.5 each diagonal element has magnitude at least 2.5 against at most 1 in dl and du. Elimination can take off a little, but the pivots stay at 2 or above, so no step swaps. The opposite extreme, a swap at every step, has no case of its own.

For gtts2, the constructor of Factored sets ipiv[i] to i + 1 or i + 2 by random.integer(0, 1). The stream is seeded from op, n and sides, so both memory settings of a case, and every element type, get the same kind of draw from the same seed. With n = 14 there are 13 steps that may swap, so an unbroken run of swaps has a chance of 1 in 8192 per case, and the same holds for a run without any. The loop over op, sides and n does not make up for that.

For gtsv I build the system rather than the pivots, because the kernel chooses its own. I start from fill(0) and move each element of dl away from zero by 8. The magnitudes in dl are then at least 8, while those in d and du are at most 1. At the first step the factor d[0] / dl[0] is at most 1/8, so the next pivot, du[0] minus that factor times the old d[1], is at most 1.125. Later steps add at most 1 from du and a product of a factor below 0.15 with an element of at most 1, so every pivot stays below 2 and every comparison picks the row below.

A concrete case makes this clear. Take n = 2 with d = {0.5, 1} and dl = {0.25}. Under dominance 0 the comparison is 0.5 against 0.25, so the rows stay where they are. In the new test dl[0] becomes 8.25, the rows swap, the factor is 0.5 / 8.25, about 0.061, and d[0] ends up as 8.25.

That last value also gives a direct check. On a swap, d[i] takes over the old dl[i], so after the call the first n - 1 elements of computed.d must equal the dl that went in, bit for bit. I keep the untouched system in original and compare with difference, which runs over the n - 1 elements of original.dl. Without this check the case could quietly stop swapping, for example after a change to fill, and it would still pass by comparing two plain eliminations. The comparison with model_gtsv stays the main one, covering info and all four arrays.

I considered a further dominance value in the existing gtsv loop instead. That parameter enlarges the diagonal, though, and a large subdiagonal is a different shape. Teaching fill about it would also mean changing the shared header for a single test. A separate test can state its own arithmetic and carry its own check on d. The orders include 64 to 67 as well as 129 and 130, since a kernel that works in blocks would probably have its seams near such sizes, and 300 gives a long run. I also extend the comment on the dominance loop, so that it says 2.5 means no swaps and points to the new test.

For gtts2 the pivots are input, so the pattern can be set directly. I add an enum with drawn, never, always and alternate, and a last constructor parameter that defaults to drawn. Any construction of Factored with three or four arguments keeps its meaning, and with drawn the random numbers are consumed in the same order as now, so those operands do not change. A fixed pattern takes no numbers for ipiv, so the entries of x drawn after it differ from the drawn case. That does no harm, because b is computed from whatever x is.

With n = 4, never gives ipiv = {1, 2, 3, 4}, always gives {2, 3, 4, 4} and alternate gives {2, 2, 4, 4}. The condition i + 1 < n still guards the last row, which therefore keeps its own index under every pattern. With n = 0 or n = 1 no step exists and the patterns describe the same factorisation. I leave those orders in the loop, because skipping them would need a special case and they cost almost nothing.

The exactness argument has to survive the new patterns. Multipliers and superdiagonals are -1, 0 or 1, pivots are of magnitude 1 or 2, and x has entries -1, 0 or 1. Even if interchanges carry one element through all 13 steps of the largest order, the sums remain small whole numbers, far below what a float holds exactly. Division by 1 or 2, or multiplication by their reciprocals, is exact as well. So the check that the solve returns x needs no tolerance under any pattern.

In the gtts2 test I add a loop over the four patterns outside the one over memory, so each pattern runs both with allocations and with every allocation failing. The two assertions stay as they are. The number of cases grows fourfold, which is acceptable for systems of at most 14 rows. The trace gets the pattern as a word, because n, sides and itrans no longer identify a case; a small function turns the enumerator into that word.

What these tests pin down is that gtsv handles an unbroken run of swaps exactly as the model does, and that gtts2 undoes an unbroken run, a complete absence and a strict alternation of interchanges. I expect the kernels to pass as they stand, since every single step belongs to a kind that the random cases already reach. The gain is that these runs no longer depend on the seed.

@@ -89,7 +89,8 @@
 TEST(Gtsv, keeps_the_order_of_operations)
 {
     each_real([]<class T>() {
-        // Dominance 0 leaves swaps to the random draw, while 2.5 makes the diagonal dominant.
+        // Dominance 0 leaves swaps to the random draw, while 2.5 makes the diagonal dominant, so
+        // no step swaps. The next test swaps at every step.
         for (const double dominance : {0.0, 2.5})
             for (const i64 sides : {0, 1, 2, 3, 4, 5, 8, 9, 21})
                 for (const i64 n : {0, 1, 2, 3, 4, 5, 6, 7, 11, 20, 64, 65, 66, 128, 129, 130, 300}) {
@@ -101,6 +102,26 @@
                     ASSERT_EQ(gtsv(computed), model_gtsv(expected));
                     ASSERT_EQ(computed.differs_from(expected), "");
                 }
+    });
+}
+
+TEST(Gtsv, swaps_at_every_step_where_the_subdiagonal_is_dominant)
+{
+    each_real([]<class T>() {
+        for (const i64 sides : {1, 4, 9})
+            for (const i64 n : {2, 3, 4, 7, 64, 65, 66, 67, 129, 130, 300}) {
+                const System<T> original(n, sides), expected(n, sides), computed(n, sides);
+                original.fill(0);
+                // At least 8 in dl against at most 1 in d and du: the pivots that the elimination
+                // leaves stay below 2, so every comparison picks the row below.
+                for (T& e : original.dl) e += T(e < 0 ? -8 : 8);
+                expected.copy(original), computed.copy(original);
+                SCOPED_TRACE(problem("gtsv", original) + " swaps at every step");
+                ASSERT_EQ(gtsv(computed), model_gtsv(expected));
+                ASSERT_EQ(computed.differs_from(expected), "");
+                // A swap leaves the old dl[i] in d[i], so this tells that each step did swap.
+                ASSERT_EQ(difference(original.dl, computed.d), "");
+            }
     });
 }
 
@@ -143,6 +164,20 @@
     });
 }
 
+// The steps at which Factored interchanges rows: drawn at random, or in a fixed pattern.
+enum class Swaps { drawn, never, always, alternate };
+
+const char* text(Swaps swaps)
+{
+    switch (swaps) {
+    case Swaps::drawn: return "drawn";
+    case Swaps::never: return "never";
+    case Swaps::always: return "always";
+    case Swaps::alternate: return "alternate";
+    }
+    return "";
+}
+
 // Factors in whole numbers, pivots +-1, +-2 (and i times these): every solve is exact, by division and by reciprocals.
 template <class T> struct Factored {
     System<T> s;
@@ -152,7 +187,8 @@
 
     // pivot, when nonzero, sets every diagonal magnitude; otherwise each entry is 2 or -1 at
     // random, and for complex types sometimes times i.
-    Factored(int op, i64 n, i64 sides, double pivot = 0)
+    // swaps chooses the steps that interchange rows.
+    Factored(int op, i64 n, i64 sides, double pivot = 0, Swaps swaps = Swaps::drawn)
         : s(n, sides), du2(std::max<i64>(n - 2, 0)), x(s.b.size()), ipiv(n), op(op)
     {
         Random random(static_cast<std::uint64_t>(1000 * op + 50 * n + sides));
@@ -165,9 +201,13 @@
             const double size = pivot != 0 ? pivot : random.integer(0, 1) ? 2 : -1;
             e = is_complex<T> && random.integer(0, 1) ? number<T>(0, size) : number<T>(size);
         }
-        // ipiv[i] is i+1 (no interchange) or i+2 (rows i and i+1 swapped) at random; the last row
-        // never swaps.
-        for (i64 i = 0; i < n; ++i) ipiv[i] = i + 1 + (i + 1 < n && random.integer(0, 1));
+        // ipiv[i] is i+1 (no interchange) or i+2 (rows i and i+1 swapped), as swaps asks; the last
+        // row never swaps.
+        const auto swapped = [&](i64 i) {
+            if (swaps == Swaps::drawn) return random.integer(0, 1) == 1;
+            return swaps == Swaps::always || (swaps == Swaps::alternate && i % 2 == 0);
+        };
+        for (i64 i = 0; i < n; ++i) ipiv[i] = i + 1 + (i + 1 < n && swapped(i));
         for (i64 j = 0; j < sides; ++j)
             for (i64 i = 0; i < n; ++i) x[i + j * s.ldb] = digit();
         // b starts as x and is multiplied in place, so solving must give back x exactly.
@@ -230,17 +270,19 @@
         for (const int op : {0, 1, 2})
             for (const i64 sides : {0, 1, 2, 3, 4, 5, 8, 9, 13})
                 for (i64 n = 0; n <= 14; ++n)
-                    for (const bool memory : {true, false}) {
-                        const Factored<T> f(op, n, sides);
-                        SCOPED_TRACE(problem("gtts2", f.s) + " itrans=" + std::to_string(op));
-                        ProbeScope probe;
-                        // probe->fail_all is set for the run without memory. Either way the result
-                        // must be x, and probe->live must be 0 afterwards.
-                        probe->fail_all = !memory;
-                        f.solve();
-                        ASSERT_EQ(unequal(f.x, f.s.b), "");
-                        ASSERT_EQ(probe->live, 0);
-                    }
+                    for (const Swaps swaps : {Swaps::drawn, Swaps::never, Swaps::always, Swaps::alternate})
+                        for (const bool memory : {true, false}) {
+                            const Factored<T> f(op, n, sides, 0, swaps);
+                            SCOPED_TRACE(problem("gtts2", f.s) + " itrans=" + std::to_string(op) +
+                                         " swaps=" + text(swaps));
+                            ProbeScope probe;
+                            // probe->fail_all is set for the run without memory. Either way the
+                            // result must be x, and probe->live must be 0 afterwards.
+                            probe->fail_all = !memory;
+                            f.solve();
+                            ASSERT_EQ(unequal(f.x, f.s.b), "");
+                            ASSERT_EQ(probe->live, 0);
+                        }
     });
 }
 
